OSTREL_CRASH_AT can only end a debug build the first time a named point is reached. Nothing in organisation removal or in finish_removals stops partway through its loop. Two promises therefore cannot be tested: that a half-removed organisation comes back whole, and that an object removed just before its note is safely removed again. Please add the points "after-one-project" (organisation removal, after each project) and "after-stored-object" (between an object and its note). Also let the variable take a pass number, as in "after-stored-object:2". Plain names must keep working as they do now, and release builds must stay unaffected.

At present crash_point compares the whole text of OSTREL_CRASH_AT with the name it is given and calls std::_Exit(86) when the two are equal. That suits a point the program passes once per request, which is how the removal routes use "after-project-records" and "after-organisation-records". It does not suit a point inside a loop, because the process always ends on the first pass and a test can never ask for the state after the second one.

The two loops here are where a crash is most interesting. remove_organisation_records calls remove_project_records for one project after another on the same tx, so a crash between two projects should leave the database as it was before the removal began. finish_removals removes a stored object and then deletes its note. The comment there already says that a crash between the two repeats the removal on the next pass and that the store has to accept an object that is already gone. No crash_point call stands at either place, so neither statement can be exercised by ending the process there.

I therefore put one point in each loop and extend the value of the variable. A bare name still means the first pass, and a name followed by a colon and a number means that pass. A separate variable for the number would also work, but a test would then have two settings to keep in step. Passing the loop index from the call sites would change the signature of crash_point, which removals.hpp declares and the routes call. Keeping the count inside crash_point avoids both.

The matching needs care because it is no longer a plain equality. I check that the value starts with the point's name and look at what remains. If nothing remains, the pass is 1. If the remainder does not begin with a colon, the value names some longer point and this one returns. After the colon, std::from_chars must consume everything up to the end, so "after-stored-object:2x" and "after-stored-object:" match nothing, just as they match nothing today. A zero or a negative number parses, but the counter's first value is 1, so such a pass does not come up.

The counter is one static std::atomic<int>, increased only when the value names the current point. One counter is enough because the environment names a single point, and I assume that a process does not change the variable while it runs. It is atomic because requests are probably handled on several worker threads, and two of them may be in finish_removals at once. All of this stays inside the existing NDEBUG guard, so a release build still has an empty crash_point and the new calls do nothing there.

Take three outstanding notes whose objects can all be removed. Under the present lines, OSTREL_CRASH_AT=after-stored-object matches no point, and all three objects and notes go. With the new lines and the value "after-stored-object:2", the first object and its note are gone, the second object is gone while its note remains, the third is untouched, and the process exits with 86. For the plain value "after-project-records", the old equality and the new matching both end the process on the first pass.

For an organisation with three projects, "after-one-project:2" ends the process when two projects have been removed on tx and the third has not. The surrounding transaction is still open at that moment, so after a restart all three projects should be there. A project removed on its own does not reach this point, since the call stands in the organisation's loop and not in remove_project_records.

Tests should pin down both of those states and then start the server again without the variable, checking that the second object's note disappears even though its object is already gone. One practical detail is that finish_removals also runs from the clean-up in app.cpp, and the pass count covers the whole process. A test that uses a number should therefore begin with no outstanding notes. A malformed number is worth one more case, which should show that the process carries on.

@@ -15,7 +15,10 @@
 #include "core/object_key.hpp"
 #include "core/storage.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ostrel::organisations {
 
@@ -89,6 +92,8 @@
     for (const auto& row : tx.query(
              "SELECT id FROM projects WHERE organisation_id = $1 ORDER BY id", {organisation_id})) {
         remove_project_records(tx, row.text(0));
+        // Still inside the transaction: a crash here must leave every project in place.
+        crash_point("after-one-project");
     }
     // The projects' own revisions are gone by now; this takes those that remain under the
     // organisation, again ahead of the files.
@@ -117,7 +122,9 @@
                 app.store->remove(row.text(1), row.text(2));
             }
             // The note goes after its object. A crash between the two repeats the removal on the
-            // next pass, so the store has to accept an object that is already gone.
+            // next pass, so the store has to accept an object that is already gone. The crash
+            // point stands in that gap and is passed once per note.
+            crash_point("after-stored-object");
             app.database->query("DELETE FROM stored_object_removals WHERE id = $1", {row.text(0)});
         } catch (const std::exception& error) {
             log::error("could not remove stored object " + row.text(2) + ": " + error.what());
@@ -127,8 +134,33 @@
 
 void crash_point([[maybe_unused]] std::string_view name) {
 #ifndef NDEBUG
-    // getenv gives null when the variable is unset, so `at` is tested before the comparison.
-    if (const char* at = std::getenv("OSTREL_CRASH_AT"); at && name == at) {
+    // The variable holds a point's name, which means the first pass through it, or the name and
+    // a pass number: "after-stored-object:2" is the second. getenv gives null when it is unset.
+    const char* at = std::getenv("OSTREL_CRASH_AT");
+    if (!at) {
+        return;
+    }
+    std::string_view wanted = at;
+    if (!wanted.starts_with(name)) {
+        return;
+    }
+    wanted.remove_prefix(name.size());
+    int pass = 1;
+    if (!wanted.empty()) {
+        // Without the colon it is a longer name that only begins like this one.
+        if (wanted.front() != ':') {
+            return;
+        }
+        const char* end = wanted.data() + wanted.size();
+        const auto [rest, problem] = std::from_chars(wanted.data() + 1, end, pass);
+        if (problem != std::errc{} || rest != end) {
+            return;
+        }
+    }
+    // The variable names one point, so one counter is enough; requests may pass it on several
+    // threads at once.
+    static std::atomic<int> passes{0};
+    if (++passes == pass) {
         // _Exit runs no destructors or exit handlers, which makes this close to a real crash.
         std::_Exit(86);
     }
